The ".fig" import self-test repeats its plumbing. Three steps each spell out the same guarded page-script continuation just to pass the page's answer to the following step. The start of the run also mixes preparing the scratch files with launching the import, and it reports file system errors in two identical places. This hides what each step actually does and makes it easy for the copies to drift apart. Please remove the repetition and keep the file preparation apart from the launch. The checks, their order, the failure messages and the files written must stay as they are.

The import run is a chain of page scripts. The step that checks the new window runs kSave with the save panel set to be cancelled, the following step runs kConvertedSave, and the one after it runs kSave again with the window bound to the design file. Each of these three places calls smokeJS with a callback built by smokeflow::guarded, and that callback does nothing but pass the page's answer to the next function.

The three callbacks agree in everything that matters for safety. Each takes studio.weak_from_this(), the window, kWindowGone and a lambda that captures run, and each moves the value into the next step. Only two things differ: the script, and the function that receives the answer. Those two are exactly what a reader wants to see, yet they sit inside three or four lines of identical wrapping, one of them very long.

The repetition also carries a risk. The guard is what ends the run with "Native .fig import window closed" if the window is gone when the answer arrives. If somebody adds a step by copying a block and gets the guard arguments wrong, that step behaves differently from its neighbours, and nothing in the code points at the difference. One function that owns the guard removes that possibility for the steps that go through it.

So I want a small helper, askPage, that takes the run objects, the script and the next step, and makes the smokeJS call. The next step can be a plain function pointer, because the three receiving functions already share one signature: the run, the window, the FigRunPtr and a json::Value. A std::function or a template would also work, but neither buys anything here, since no step needs state beyond the shared run record.

SmokeFlow.h already offers evaluate and sequence, so I considered those first. evaluate goes through js and delivers an optional value, and it uses the default window message. The present calls go through smokeJS and use this run's own message. Moving to evaluate would therefore change how a script result reaches the steps and what a lost window reports. A local helper around the existing calls keeps both as they are.

The second piece of repetition is at the start of the run. runFigImportSmoke resolves the temporary directory, names three paths, creates the folder, writes the fixture and computes the fingerprint, all before it reaches the watchdog. Along the way it has two identical lines that turn ec into Error::posix text, plus a third exit for a failed AtomicFile::write. None of that is about driving the application, so it reads better as a function that fills in a FigRun.

I let that function, prepareFigFiles, return an optional string: the failure text, or nothing when the files are in place. The caller then has a single exit that passes the text to smokeFail. Returning the text rather than an error object fits the only use made of it, because every failure here already ends as a localizedDescription. The function does not call smokeFail itself, so the decision to end the run stays in runFigImportSmoke.

Inside it, the two ec checks can become one. Take a case where temp_directory_path sets ec to 20. Today weakly_canonical is skipped and the first ec check fails the run with the description of POSIX error 20. In the new form weakly_canonical is skipped in the same way, the block that names the paths and creates the folder is skipped too, and the single check returns the same description. If create_directories sets ec to 13 instead, today's second check reports error 13, and the single check after the block reports it as well.

Some ordering has to survive. hooks_.smokeDirectory is assigned only after the fixture has been written, so a failed setup must leave it alone; it stays in the caller, after the failure exit. The fingerprint must still come from the bytes in memory and not from the file, because the later comparisons are meant to cover that first write too. It now gets computed just before smokeDirectory is set rather than just after, which makes no difference, as neither depends on the other. The comments that explain these choices move along with the code they describe.

For the script chain, the ordinary path is easy to follow with a value. When the cancelled save answers false, the present lambda receives json false as v and calls afterCancelledSave with it. With the helper, the lambda receives the same value and calls next, which is afterCancelledSave, with the same window and record. If the window is already gone, the guard ends the run before either lambda body is entered, with the same message in both forms.

Lifetimes deserve a look, since all of this is asynchronous. The callback still holds the SelfTestRun and the window weakly through guarded, and it still captures FigRunPtr by value, so the paths and the fingerprint outlive the function that started the script. The function pointer refers to a free function and needs no care. The lambda remains copyable, which the std::function parameter of smokeJS requires.

No new check is called for, because this run is itself the test and its labels describe behaviour that does not change. What it should keep pinning down is the sequence of cancelled save, converted save and refused save, each followed by its checks. The entry point keeps its signature, so NativeSmoke.cpp, which calls runFigImportSmoke(window), is unaffected. The functions that receive the answers also keep their parameters, and only the way they are scheduled becomes shorter.

@@ -73,6 +73,31 @@
   return Base64::decode(value);
 }
 
+// Names the files of the run inside a new scratch folder, writes the design file there and takes
+// its fingerprint. Returns the text of what went wrong, or nothing once the files are in place.
+std::optional<std::string> prepareFigFiles(FigRun& run, const std::string& bytes) {
+  std::error_code ec;
+  auto temp = std::filesystem::temp_directory_path(ec);
+  // The import remembers its source by its resolved path; so does this run.
+  if (!ec) temp = std::filesystem::weakly_canonical(temp, ec);
+  if (!ec) {
+    // The random part gives each run a folder of its own, so leftovers of an earlier run cannot be
+    // mistaken for its files.
+    run.folder = temp / (std::string(kScratchPrefix) + Uuid::random());
+    run.source = run.folder / "Synthetic.fig";
+    run.converted = run.folder / "Converted.ixa";
+    std::filesystem::create_directories(run.folder, ec);
+  }
+  if (ec) return Error::posix(ec.value()).localizedDescription();
+  if (auto written = AtomicFile::write(bytes, run.source); !written) {
+    return written.error().localizedDescription();
+  }
+  // Computed from the bytes in memory, not from the file, so the later comparisons also cover this
+  // first write.
+  run.fingerprint = ProjectFileSafety::fingerprint(bytes);
+  return std::nullopt;
+}
+
 // False when the fingerprint cannot be obtained, when there is none, and when it differs from the
 // one taken at the start. A deleted or unreadable source therefore fails the check just like a
 // changed one.
@@ -82,6 +107,20 @@
 }
 
 const smokeflow::WindowGone kWindowGone{"Native .fig import window closed"};
+
+// A step of the chain that receives the page's answer to the script started before it.
+using AnswerStep = void (*)(SelfTestRun&, const std::shared_ptr<DocumentWindow>&, const FigRunPtr&, json::Value);
+
+// Runs `script` in the page of the imported window and hands the answer to `next`. The callback
+// holds the window weakly; a window gone by then ends the run.
+void askPage(SelfTestRun& studio, const std::shared_ptr<DocumentWindow>& w, const FigRunPtr& run, const char* script,
+             AnswerStep next) {
+  studio.smokeJS(*w, script,
+                 smokeflow::guarded(studio.weak_from_this(), w, kWindowGone,
+                                    [run, next](SelfTestRun& s, const auto& window, json::Value answer) {
+                                      next(s, window, run, std::move(answer));
+                                    }));
+}
 
 void finish(SelfTestRun& studio, const std::shared_ptr<DocumentWindow>& imported, const FigRun& run) {
   auto& hooks = studio.hooks();
@@ -119,9 +158,7 @@
   if (!studio.check(sourceUnchanged(*run), kConvertedKeepsFig)) return;
   // Bound to the design file by hand: the save flow must still refuse it.
   bindToFile(*w, run->source);
-  studio.smokeJS(*w, kSave, smokeflow::guarded(studio.weak_from_this(), w, kWindowGone, [run](SelfTestRun& s, const auto& window, json::Value v) {
-    afterMisboundSave(s, window, run, std::move(v));
-  }));
+  askPage(studio, w, run, kSave, afterMisboundSave);
 }
 
 // Second step: the answer to the save whose panel was cancelled. The window must still have no
@@ -135,10 +172,7 @@
   // that save its destination without a panel.
   studio.hooks().smokeCancelSavePanels = false;
   bindToFile(*w, run->converted);
-  studio.smokeJS(*w, kConvertedSave,
-                 smokeflow::guarded(studio.weak_from_this(), w, kWindowGone, [run](SelfTestRun& s, const auto& window, json::Value v) {
-                   afterConvertedSave(s, window, run, std::move(v));
-                 }));
+  askPage(studio, w, run, kConvertedSave, afterConvertedSave);
 }
 
 // First step, run when the imported window reports ready. It checks the window and then starts a
@@ -164,9 +198,7 @@
 
   // The window has no file: the save asks for a destination, and the panel is cancelled.
   studio.hooks().smokeCancelSavePanels = true;
-  studio.smokeJS(*w, kSave, smokeflow::guarded(studio.weak_from_this(), w, kWindowGone, [run](SelfTestRun& s, const auto& window, json::Value v) {
-    afterCancelledSave(s, window, run, std::move(v));
-  }));
+  askPage(studio, w, run, kSave, afterCancelledSave);
 }
 
 }  // namespace
@@ -179,27 +211,10 @@
   auto bytes = fixture();
   if (!bytes) return smokeFail("Missing bounded synthetic .fig fixture");
 
-  std::error_code ec;
-  auto temp = std::filesystem::temp_directory_path(ec);
-  // The import remembers its source by its resolved path; so does this run.
-  if (!ec) temp = std::filesystem::weakly_canonical(temp, ec);
-  if (ec) return smokeFail(Error::posix(ec.value()).localizedDescription());
   auto run = std::make_shared<FigRun>();
   run->first = window;
-  // The random part gives each run a folder of its own, so leftovers of an earlier run cannot be
-  // mistaken for its files.
-  run->folder = temp / (std::string(kScratchPrefix) + Uuid::random());
-  run->source = run->folder / "Synthetic.fig";
-  run->converted = run->folder / "Converted.ixa";
-  std::filesystem::create_directories(run->folder, ec);
-  if (ec) return smokeFail(Error::posix(ec.value()).localizedDescription());
-  if (auto written = AtomicFile::write(*bytes, run->source); !written) {
-    return smokeFail(written.error().localizedDescription());
-  }
+  if (auto failure = prepareFigFiles(*run, *bytes)) return smokeFail(*failure);
   hooks_.smokeDirectory = run->folder;
-  // Computed from the bytes in memory, not from the file, so the later comparisons also cover this
-  // first write.
-  run->fingerprint = ProjectFileSafety::fingerprint(*bytes);
 
   std::weak_ptr<SelfTestRun> weak = weak_from_this();
   // Each step waits for a callback that may not come, so this timer turns a stalled run into a
